The text screen tests look at rows in isolation, so a screen with the right text in the wrong place can pass. The `dir` test does not notice entries standing above the command line. The `less` test reads only the top and bottom rows of its two pages. The batch file test accepts its two lines in either order.

These tests should check the order of what programs print and every row of a `less` page. They should also cover scrolling `less` by one line and several command lines typed in one interpreter session. A failure should show the screen with its row numbers.

The purpose of these tests is to show that a program's output arrives on the text screen as the program wrote it. Position is half of that, and the present checks mostly ignore it. `HasRowStarting` goes through the rows and returns true at the first one with the given prefix, so it says that a row exists somewhere and nothing about where.

The `dir` test makes four such calls: one for `C:\>dir`, and one each for `HELLO    TXT`, `NOTES    TXT` and `UTILS        <DIR>`. Suppose the cursor handling went wrong and `HELLO    TXT` landed on row 2 while the command line stood on row 5. All four calls would still return true, although no user would accept that screen. What the test means is that the entries stand below the command that lists them.

The `less` test has the same weakness in another form. It compares `first[0]` with `line 101` and `first[23]` with `line 124`, then `second[0]` with `line 125` and `second[23]` with `line 148`. If row 10 of the first page were blank, or repeated row 9, the checks on that page would still pass. Errors in scrolling and in clearing rows are likely to show in the middle, which is exactly the part that goes unread.

For order, I want one helper, `HasRowsInOrder`, that takes a list of prefixes and walks the rows once, moving on to the next prefix whenever the current one matches. It returns true only when every prefix has been found, each on a later row than the one before. Other rows may stand in between, which matters because a directory listing normally has heading lines that these tests have no reason to fix. In the example with `HELLO    TXT` on row 2 and `C:\>dir` on row 5, the walk passes row 2 while it still waits for the command, finds the command on row 5, never meets the entry afterwards and returns false.

A stricter choice would be to compare exact row numbers for the `dir` output. I reject it because the number of lines before the prompt belongs to the interpreter, and nothing here fixes it. For the same reason I pair each entry with the command line separately and do not demand that `UTILS`, `HELLO` and `NOTES` follow one another. The order in which `dir` lists entries is a different question, and the present checks give no ground for an answer. The separate check for `C:\>dir` stays, so that a missing command line is reported as such.

For `less`, the exact rows are known, since the test writes the file itself. A page fills rows 0 to 23 with consecutive numbered lines, and the existing checks already fix both ends of it. I therefore compare the whole block of 24 rows with the expected block, through `ExpectPage`, which takes the number of the first line. With a blank row 10, the comparison for the page from 101 now fails, because `line 111` is expected there. Row 24 is left out of the comparison, because that row is probably where `less` puts its prompt, whose text depends on the installed version.

Comparing two vectors in a single `EXPECT_EQ` is better than a check per row. If a page is shifted by one line, a loop of checks would report 24 failures, each with the whole screen attached. One comparison reports once and still prints both sides.

The file content and the expected rows should come from the same place, so `NumberedLine` builds the text for both. The loop then runs from 101 to 160, which is the same 60 lines that it writes today as 100 plus 1 to 60. The numbers in the loop now match the numbers in the expectations, so a reader no longer has to add 100.

The `less` script today only moves by a full page. Moving by one line is worth a shot of its own, because nearly all of the screen has to survive the scroll and just one new row arrives at the bottom. In `less`, `j` moves forward one line, and the script already sends a plain letter with `key q`, so `key j` needs nothing new. From the page 125 to 148, the result must be 126 to 149. I also check that `line 125` is gone from the whole screen, row 24 included, just as the present test checks that `line 101` is gone after the page turn.

The interpreter test types a single command before `exit`, so nothing shows that a second command line continues below the first one's output. A new test can type `echo one` and then `echo two`, with a shot after each. The first shot must have `C:\>echo one` above `one` and no sign of the second command. The second shot must have four rows in order: the first command, its answer, the second command, its answer. I choose `echo` because the batch file in this same file already relies on it, and the prompt `C:\>` is already expected by the `dir` test. The directory holds only `UTILS` and `COMMAND.COM` there, so the click at 100, 57 should still hit the interpreter, and the test ends by checking that the shell is back.

The batch file test reads the process output and not the screen, so the row helper does not fit. There it is enough to start the search for `two` at the position where `one` was found. An output with `two` first and `one` after it passes today and fails then. If `one` is missing altogether, the search starts at `npos` and finds nothing, so both checks fail and neither passes by accident.

When a check on rows fails, the message has to let someone see the position. The present tests join the rows into a string by hand, in two places, without numbers. `Listing` replaces both loops and puts the row number before each row, so a message about order can be read against the screen without counting lines.

No existing check gets weaker. Each replaced check on `dir` entries still requires the entry to be present, and each page comparison includes the two end rows with the same values as before. The one assumption that remains to be confirmed by running the tests is that the shot after `key j` waits until `less` has drawn. The shot after `key PgDn` already depends on the same behaviour, without any `wait` in between, so I follow that form.

@@ -19,6 +19,34 @@
         std::vector<std::string> rows;
         for (int r = 0; r < 25; ++r) rows.push_back(s.TextRow(r));
         return rows;
+    }
+
+    // The rows with their numbers, for the message of a failed check.
+    static std::string Listing(const std::vector<std::string>& rows) {
+        std::string all;
+        for (size_t r = 0; r < rows.size(); ++r) all += std::to_string(r) + ": " + rows[r] + "\n";
+        return all;
+    }
+
+    // Whether there is a row for each of starts, each below the one before;
+    // other rows may stand between them.
+    static bool HasRowsInOrder(const std::vector<std::string>& rows, const std::vector<std::string>& starts) {
+        size_t next = 0;
+        for (const auto& r : rows)
+            if (next < starts.size() && r.rfind(starts[next], 0) == 0) ++next;
+        return next == starts.size();
+    }
+
+    // A line of the long text that the pager shows.
+    static std::string NumberedLine(int n) { return "line " + std::to_string(n); }
+
+    // Expects rows 0-23 to show the numbered lines from first on; the last
+    // row is the pager's own.
+    static void ExpectPage(const std::vector<std::string>& rows, int first) {
+        std::vector<std::string> expected;
+        for (int n = first; n < first + 24; ++n) expected.push_back(NumberedLine(n));
+        const std::vector<std::string> shown(rows.begin(), rows.begin() + 24);
+        EXPECT_EQ(shown, expected) << "the page from line " << first << "; the screen:\n" << Listing(rows);
     }
 
     static bool HasRowStarting(const std::vector<std::string>& rows, const std::string& start) {
@@ -50,12 +78,40 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Shot("list.png").TextAt(80, 53, 8), "COMMAND") << "the list is not as this test expects";
     const auto rows = Rows(Shot("dir.png"));
-    std::string all;
-    for (const auto& row : rows) all += row + "\n";
+    const std::string all = Listing(rows);
     EXPECT_TRUE(HasRowStarting(rows, "C:\\>dir")) << all;
-    EXPECT_TRUE(HasRowStarting(rows, "HELLO    TXT")) << all;
-    EXPECT_TRUE(HasRowStarting(rows, "NOTES    TXT")) << all;
-    EXPECT_TRUE(HasRowStarting(rows, "UTILS        <DIR>")) << all;
+    // Each entry stands below the command line that lists it.
+    EXPECT_TRUE(HasRowsInOrder(rows, {"C:\\>dir", "HELLO    TXT"})) << all;
+    EXPECT_TRUE(HasRowsInOrder(rows, {"C:\\>dir", "NOTES    TXT"})) << all;
+    EXPECT_TRUE(HasRowsInOrder(rows, {"C:\\>dir", "UTILS        <DIR>"})) << all;
+    EXPECT_EQ(Shot("back.png").TextAt(110, 11, 40), "Directory of C:\\");
+}
+
+TEST_F(TextScreenE2e, CommandLinesTypedOneAfterAnotherAreAnsweredInTurn) {
+    // C:\ lists UTILS, then COMMAND.COM.
+    auto r = RunScript(
+        "wait 2\n"
+        "click 100 57\n"      // COMMAND.COM: the arguments dialog
+        "wait 1\n"
+        "click 277 260\n"     // No
+        "wait 3\n"
+        "type echo one\n"
+        "key Enter\n"
+        "shot one.png\n"
+        "type echo two\n"
+        "key Enter\n"
+        "shot two.png\n"
+        "type exit\n"
+        "key Enter\n"
+        "wait 3\n"
+        "shot back.png\n"
+        "key Esc\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto one = Rows(Shot("one.png"));
+    EXPECT_TRUE(HasRowsInOrder(one, {"C:\\>echo one", "one"})) << Listing(one);
+    EXPECT_FALSE(HasRowStarting(one, "C:\\>echo two")) << Listing(one);
+    const auto two = Rows(Shot("two.png"));
+    EXPECT_TRUE(HasRowsInOrder(two, {"C:\\>echo one", "one", "C:\\>echo two", "two"})) << Listing(two);
     EXPECT_EQ(Shot("back.png").TextAt(110, 11, 40), "Directory of C:\\");
 }
 
@@ -72,15 +128,16 @@
         "shot back.png\n"
         "key Esc\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("one"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("two"), std::string::npos) << r.output;
+    const auto one = r.output.find("one");
+    EXPECT_NE(one, std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("two", one), std::string::npos) << r.output;  // after "one"
     EXPECT_EQ(Shot("back.png").TextAt(110, 11, 40), "Directory of C:\\");
 }
 
 TEST_F(TextScreenE2e, AFullScreenHostProgramDrawsItsScreenAndTakesItsKeys) {
     if (!fs::exists("/usr/bin/less")) GTEST_SKIP() << "needs less";
     std::string text;
-    for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(100 + i) + "\n";
+    for (int n = 101; n <= 160; ++n) text += NumberedLine(n) + "\n";
     m.Write("LONG.TXT", text);
     m.Write("UTILS\\PAGE.BAT", "@echo off\r\nless %1\r\n");
     auto r = RunScript(
@@ -93,20 +150,20 @@
         "shot first.png\n"
         "key PgDn\n"
         "shot second.png\n"
+        "key j\n"            // one line further
+        "shot third.png\n"
         "key q\n"
         "wait 3\n"
         "shot back.png\n"
         "key Esc\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto first = Rows(Shot("first.png"));
-    EXPECT_EQ(first[0], "line 101");
-    EXPECT_EQ(first[23], "line 124");
+    ExpectPage(Rows(Shot("first.png")), 101);
     const auto second = Rows(Shot("second.png"));
-    std::string all;
-    for (const auto& row : second) all += row + "\n";
-    EXPECT_EQ(second[0], "line 125") << all;  // the next page
-    EXPECT_EQ(second[23], "line 148") << all;
-    EXPECT_FALSE(HasRowStarting(second, "line 101")) << all;
+    ExpectPage(second, 125);  // the next page
+    EXPECT_FALSE(HasRowStarting(second, "line 101")) << Listing(second);
+    const auto third = Rows(Shot("third.png"));
+    ExpectPage(third, 126);  // scrolled by one line
+    EXPECT_FALSE(HasRowStarting(third, "line 125")) << Listing(third);
     EXPECT_EQ(Shot("back.png").TextAt(110, 11, 40), "Directory of C:\\");
 }
 
